The invisible characters that `Visible` spells out stop short. An em space or thin space, a Hangul filler, a blank Braille pattern, a variation selector or a tag character still passes through as itself, so an error can quote a value that looks correct although it is not. Please have these shown as U+XXXX too, including a variation selector after an emoji. A mark from Unicode's combining-mark blocks should also be spelled out when it starts the text or follows something already spelled out; after a character shown as itself it should stay. What is spelled out today must remain so.

`Visible` exists so that an error never quotes something that looks right when it isn't. It decodes one character at a time, writes `U+XXXX` when `Invisible` says so, and otherwise copies the bytes through. The promise is therefore only as good as the condition inside `Invisible`, and that condition has clear holes next to the characters it does know.

The most obvious hole is in the general punctuation block. The condition covers 0x200B to 0x200F, 0x2028 to 0x202F and 0x2060 to 0x206F, but the typographic spaces at 0x2000 to 0x200A sit just below the first range and the mathematical space at 0x205F just below the last. These are exactly what the function's own comment describes as a blank a reader takes for a space. Also missing are the Hangul fillers, the blank Braille pattern, the variation selectors and the tag characters, all of which show up as nothing or as a gap.

Take a digit followed by an em space, the bytes `7\xE2\x80\x83`. Today 0x2003 matches none of the conditions, so the output is the same four bytes, and on screen it reads as a 7 with perhaps some trailing space. With the wider set it becomes `7U+2003`, which tells the user what to delete. A no-break space already gets this treatment through 0xA0, so the em space is simply joining it.

Combining marks need a different rule, because they are legitimate text most of the time. An `e` followed by U+0301 is an accented letter and should stay as it is. The same mark at the start of the text has nothing of its own to sit on, so it lands on whatever the message prints before it, probably a quotation mark, and is easy to overlook. After a spelled-out character it would land on the last hex digit. For the input `\xCC\x81` followed by `7`, the present output is those bytes unchanged; I want `U+03017`.

So the loop has to remember whether the previous character was shown as itself. I keep that in one boolean, false at the start, false again after a `\xNN` byte or a `U+XXXX`, and true after anything copied through. Stacked marks then come out sensibly: two marks on a letter both stay, since the first is itself copied, while two marks at the start are both spelled out. A mark after an ordinary space also stays, because the space is shown as itself. I limit the rule to Unicode's five combining-mark blocks and leave vowel signs of individual scripts alone, as they belong to normal text in those scripts.

Extending the existing chain of `||` would work, but it is already two dense lines and would grow to seventeen ranges that nobody could check by eye. A table of inclusive ranges with a short comment per row is easier to review, and a second table for the marks can share the same lookup. A linear `std::any_of` is enough for tables this short; `std::span` lets one helper take both. I'd rather not bring in a Unicode library for a few ranges that only serve to make text readable.

The old conditions must all survive the move. Everything below 0x20 is the first row; 0x7F, 0x80 to 0x9F and 0xA0 are contiguous and become one row; 0xAD, 0x2028 to 0x202F, 0xFEFF and 0x3000 keep their own rows; and the 0x200B and 0x2060 ranges are absorbed by wider ones. One visible consequence is that an emoji followed by U+FE0F now shows the selector as `U+FE0F`. That is right for a diagnostic, since the selector really is an extra character in the input. Five-digit code points such as U+E0001 need nothing special, because `{:04X}` only sets a minimum width.

Tests should pin down the em space, a filler, U+FE0F and a tag character, each next to a printable character, along with the neighbours 0x2010 and 0x2027, which must stay as themselves. For the marks, the useful cases are a mark at the start, after U+FEFF, after an invalid byte, and after a letter, where only the last keeps its bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -11,10 +12,41 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Characters that print as nothing, or as a blank a reader takes for a space.
-bool Invisible(std::uint32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == 0x3000;
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Unicode's blocks of combining marks: each prints on top of the character before it.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool Within(std::span<const CodePointRange> ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 for bytes that are no
@@ -49,15 +81,19 @@
 
 std::string Visible(std::string_view text) {
   std::string shown;
+  bool afterShown = false;  // the character before stands as itself, so a combining mark can sit on it
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t c = 0;
     const std::size_t length = Decode(text, i, c);
     if (length == 0) {
       shown += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[i]));
+      afterShown = false;
       ++i;
       continue;
     }
-    if (Invisible(c)) {
+    const bool spellOut = Within(kInvisible, c) || (!afterShown && Within(kCombining, c));
+    afterShown = !spellOut;
+    if (spellOut) {
       shown += fmt::format("U+{:04X}", c);
     } else {
       shown.append(text.substr(i, length));
